When DecodeMpegAudio hits a library error partway through a stream, or the library stops making progress, it returns the PCM decoded so far and leaves `error` untouched. A shortened sound therefore looks exactly like a complete one. In these cases, keep returning the same PCM, but have `error` say how much sound was decoded, how much of the input was read and why decoding ended, with a clear reason when a frame has a different sample rate. Empty `error` at the start of each call, so that old text is not mistaken for a new message.

DecodeMpegAudio is deliberately forgiving. When `result` is neither MPG123_OK nor MPG123_NEW_FORMAT, it returns nothing only if `pcm.data` is still empty. Otherwise it breaks out of the loop and hands back what decoded before the damage. That is a good rule for playback and I want to keep it, but it has a cost: the caller gets a valid DecodedPcm and no sign that the sound was cut.

The information exists at the moment of the break. The branch for empty data passes `mpg123_strerror(handle.get())` to SetError, while the branch that keeps the data drops the same reason. The guard on `idleCalls` has the same gap, because after more than 1000 consecutive reads without output it simply breaks. If PCM was collected before that, the caller again sees an ordinary success.

There is a second weakness around `error`. The function does not reset it on entry, and the success path ends in a plain `return pcm`. Today that matters little, since a caller has no reason to read the string next to a result. Once text beside a result has a meaning, a string reused from an earlier failed call would be misleading. I therefore empty it at the top, before the check for missing data, and the failure texts are written after that as they are now.

I keep the signature and DecodedPcm as they are. A flag in the struct or a separate status parameter would need a change to the header, and the callers that only want samples do not need it. The ACM stream code calls the function without an `error` argument, so it keeps getting the same PCM. The optional string already carries explanations, so using it beside a result is the smallest extension of the present contract.

I also considered turning these cases into failures, because std::nullopt with a text would be impossible to overlook. That would throw away sound that plays today, and it would contradict the comment saying that a damaged stream keeps what decoded. Trying to resume after the error is a different feature, since it would change the samples that callers receive. Reporting alone solves the problem without either effect.

Inside the loop I only record the reason, in a `std::optional<std::string>` named `earlyEnd`. The full text has to wait, because `pcm.data` is afterwards cut to whole sample frames and may turn out empty. In that case the existing answer, "no MPEG audio frame decodes", must still win. Building the text just before `return pcm` gives the right order, and the duration then describes exactly the bytes that are returned.

The reason is usually the library's own text. One case deserves better wording: a frame whose sample rate differs from the first frame's ends the decoding, although nothing is damaged. The library probably reports this as MPG123_BAD_OUTFORMAT, whose general message about output formats does not tell a user what is wrong with the file. StopReason checks `mpg123_errcode` for that code and names the fixed rate instead. Any other code still goes through `mpg123_strerror`, so an unexpected code costs only the clearer wording.

Where the sound stops matters as much as why. I give the decoded duration in seconds with three decimals, because that is what someone can find in a player or an editor. The arithmetic stays in integers: whole seconds come from the quotient, and the remainder is multiplied by 1000 and divided by the rate. The milliseconds are cut, not rounded, so they never reach 1000 and the padding to three digits always works.

The scan before the loop already produces a length, which at present serves only to reserve memory. I keep that value in `scanned` so that the text can also give the expected duration. It appears only when it is greater than the number of decoded frames. A failed scan leaves `scanned` at 0, and a negative length is unusable, so both simply omit that part. The condition for the reservation itself keeps its present bounds.

For locating the fault in the file, the text also includes `reader.Position()` and `reader.Size()`. The position is how far the library has read, which may lie somewhat beyond the last frame that produced sound, so the wording says bytes read and does not claim an exact fault offset. No library call that reads the stream comes between the break and the text, so the position is still the one at the stop.

Take a 44100 Hz stereo stream of 48000 bytes whose scan gives 115200 frames. Suppose reading fails after 57600 frames because of a frame at another rate, with 24000 bytes read. Today the caller receives 230400 bytes of PCM and an `error` string that still holds whatever it held before. With the change it receives the same 230400 bytes, and `error` reads "the sound ends early after 1.306 s of 2.612 s, with 24000 of 48000 bytes read: a frame has a sample rate other than 44100 Hz", provided the library returns the expected code.

If the scan had failed for the same input, the words " of 2.612 s" would be missing and the rest would be unchanged. If the same error came before any output, `pcm.data` would be empty, and the function would still return std::nullopt with the plain `mpg123_strerror` text. A stream that the library reads to its regular end never sets `earlyEnd`, so `error` is empty afterwards. That includes a file cut short that the library accepts as finished, because no error is reported there.

Some comments need attention too. The comment on the scan says that its length is used only to reserve memory, which would become false, so it has to mention the message as well. The overview at the top should describe the early end, and the definition of DecodeMpegAudio should say how to read `error` beside a result. The new helpers use `std::to_string` and `std::uint64_t`, so I include `<string>` and `<cstdint>` directly.

A test should decode a good stream with a string that already holds text and expect PCM with an empty string. A second should append frames of another rate to a good stream and expect the PCM of the first part together with a text naming the first rate. A third should pass the same input without `error` and compare the bytes, which pins down that reporting does not affect the sound. The failure cases should keep their present texts, in particular for missing data and for output beyond `maxBytes`.

@@ -3,9 +3,10 @@
  * ByteReader and custom read and seek callbacks. OpenStream sets up a handle that allows only
  * signed 16-bit output at the requested rate and channels. DecodeMpegAudio then fixes the format
  * of the first frame, reserves memory from the scanned length, and reads the stream in chunks up
- * to the byte limit. MpegAudioLength opens a handle the same way but only scans the stream for its
- * frame count. The library is initialised once per process, and every handle is closed and deleted
- * through Mpg123Handle.
+ * to the byte limit. When the library fails or stalls partway, it returns what decoded so far and
+ * says through `error` where and why the sound ends early. MpegAudioLength opens a handle the same
+ * way but only scans the stream for its frame count. The library is initialised once per process,
+ * and every handle is closed and deleted through Mpg123Handle.
  */
 #include "platform/acm/mpeg_audio_decoder.h"
 
@@ -13,7 +14,9 @@
 
 #include <sys/types.h>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "platform/winbase/byte_reader.h"
 
@@ -69,6 +72,41 @@
     if (error != nullptr) {
         *error = text;
     }
+}
+
+// The duration of `frames` sample frames at `rate`, cut to milliseconds. Example: 57600 frames at
+// 44100 Hz give "1.306 s".
+std::string SecondsText(std::uint64_t frames, long rate) {
+    const auto perSecond = static_cast<std::uint64_t>(rate);
+    const std::string millis = std::to_string(frames % perSecond * 1000 / perSecond);
+    // The remainder is below one second, so there are at most three digits to pad.
+    return std::to_string(frames / perSecond) + "." + std::string(3 - millis.size(), '0') + millis +
+           " s";
+}
+
+// Why a read failed once the output format was fixed at `rate`. Call it before any other library
+// call on the handle, which could replace the error.
+std::string StopReason(mpg123_handle* handle, long rate) {
+    // Channel changes are converted, so only a frame of another rate has no output format left.
+    // The library's own text would not name the rate.
+    if (mpg123_errcode(handle) == MPG123_BAD_OUTFORMAT) {
+        return "a frame has a sample rate other than " + std::to_string(rate) + " Hz";
+    }
+    return mpg123_strerror(handle);
+}
+
+// The message for a sound that ends before its stream does: `decoded` sample frames were
+// delivered, and `scanned` is the length found by the scan (0 or less when unknown).
+std::string EarlyEndText(const ByteReader& reader, std::uint64_t decoded, off_t scanned, long rate,
+                         const std::string& reason) {
+    std::string text = "the sound ends early after " + SecondsText(decoded, rate);
+    // The scan may stop at the same fault; its length then adds nothing.
+    if (scanned > 0 && static_cast<std::uint64_t>(scanned) > decoded) {
+        text += " of " + SecondsText(static_cast<std::uint64_t>(scanned), rate);
+    }
+    text += ", with " + std::to_string(reader.Position()) + " of " + std::to_string(reader.Size()) +
+            " bytes read: " + reason;
+    return text;
 }
 
 int ChannelMask(WORD channels) {
@@ -130,8 +168,12 @@
 
 }  // namespace
 
+// `error` is emptied first, so that text left by an earlier call is never taken for this one's.
+// When nothing is returned it says why. Beside returned PCM it is empty, unless the library failed
+// or stalled partway; then it says where and why the sound ends early.
 std::optional<DecodedPcm> DecodeMpegAudio(const BYTE* bytes, std::size_t size, PcmTarget target,
                                           std::string* error, std::size_t maxBytes) {
+    SetError(error, std::string());
     if (bytes == nullptr || size == 0) {
         SetError(error, "no data");
         return std::nullopt;
@@ -165,18 +207,22 @@
     pcm.format.nAvgBytesPerSec = static_cast<DWORD>(rate) * static_cast<DWORD>(frameBytes);
     pcm.format.wBitsPerSample = 16;
     pcm.format.cbSize = 0;
-    // Scanning reads the whole stream to find its exact length. It is used only to reserve memory
-    // up front.
+    // Scanning reads the whole stream to find its exact length. It is used to reserve memory up
+    // front and to tell how much is missing when the sound ends early; it never limits the
+    // decoding.
+    off_t scanned = 0;
     if (mpg123_scan(handle.get()) == MPG123_OK) {
-        const off_t length = mpg123_length(handle.get());
-        // Dividing maxBytes avoids overflowing length·frameBytes. With 1 GiB in stereo, up to
+        scanned = mpg123_length(handle.get());
+        // Dividing maxBytes avoids overflowing scanned·frameBytes. With 1 GiB in stereo, up to
         // 268435456 frames are reserved.
-        if (length > 0 && static_cast<std::size_t>(length) <= maxBytes / frameBytes) {
-            pcm.data.reserve(static_cast<std::size_t>(length) * frameBytes);
+        if (scanned > 0 && static_cast<std::size_t>(scanned) <= maxBytes / frameBytes) {
+            pcm.data.reserve(static_cast<std::size_t>(scanned) * frameBytes);
         }
     }
 
     std::vector<BYTE> chunk(65536);
+    // Why the reading stopped partway; stays without a value when the library reaches the end.
+    std::optional<std::string> earlyEnd;
     int idleCalls = 0;
     while (true) {
         std::size_t done = 0;
@@ -193,16 +239,19 @@
             break;
         }
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-            // A damaged stream keeps what decoded before the damage.
+            // A damaged stream keeps what decoded before the damage; the reason goes into the
+            // message built after the loop.
             if (pcm.data.empty()) {
                 SetError(error, mpg123_strerror(handle.get()));
                 return std::nullopt;
             }
+            earlyEnd = StopReason(handle.get(), rate);
             break;
         }
         // Each call reads on through the stream; this only guards against a library that
         // stops making progress.
         if (idleCalls > 1000) {
+            earlyEnd = "the MPEG audio library stops making progress";
             break;
         }
     }
@@ -212,6 +261,12 @@
         SetError(error, "no MPEG audio frame decodes");
         return std::nullopt;
     }
+    // Built only here, so that the duration counts the whole sample frames that are returned. The
+    // reader still stands where the library stopped reading.
+    if (earlyEnd) {
+        const std::size_t decoded = pcm.data.size() / frameBytes;
+        SetError(error, EarlyEndText(reader, decoded, scanned, rate, *earlyEnd));
+    }
     return pcm;
 }
 
